The OpenAL recorder's source functions are harder to read than they need to be. Setting a parameter, reading one, changing the play state, queueing and unqueueing each spell out the same map search, and then reach the source state either through the iterator or through a local reference. Please give these functions one consistent style for getting at a source's state, with the rule for unknown or deleted sources explained once for all of them. This is a readability cleanup: recorded lines, simulated state and the treatment of unknown sources must stay exactly as they are.

Seven functions in RecordingOpenALThunks work on the state of one source: alSourcef, alSourcefv, alSourcei, alGetSourcei, SetState, alSourceQueueBuffers and alSourceUnqueueBuffers. Each of them calls r->m_Sources.find(source), compares the iterator with r->m_Sources.end(), and only then touches the state. The search is identical in all seven, so it says nothing about what the particular function does. The reader still has to check every copy to be sure that it really is the same.

What follows the search is where the style drifts. alSourcef, alSourcefv, alSourcei and alSourceQueueBuffers go through found->second each time, and the insert in alSourceQueueBuffers mentions it twice in one statement. alGetSourcei, SetState and alSourceUnqueueBuffers first bind a reference named s and use that. Neither form is wrong, but two idioms for one thing in neighbouring functions make a reader look for a difference that does not exist.

There is also a gap in the text. The comment explaining that an unknown or deleted source gets no state, yet still has its call recorded, sits inside alSourcef. The same rule holds in the other six functions, because each reaches its r->Record call whether or not the source was found. Someone who starts reading at alSourcei or alSourceQueueBuffers does not meet that explanation, although it matters just as much there.

I want a single small static function, FindSource, that takes the recorder and the source name and returns a pointer to the state, or null when the name is not in m_Sources. The callers then all read the same way: an if statement declares s from FindSource(r, source), and the body uses s->. The declaration inside the condition follows what these functions already do with the recorder itself in if (RecordingOpenAL* r = R()), so the file gains no new idiom.

The simpler alternative is to bind a reference s in the four functions that lack one. That would settle the naming, but it would leave seven copies of the search and add a line to each short function. Another choice is an early return for a missing source, which would flatten the nesting. That is a trap here, because the line must be recorded for a missing source too, so each early exit would need its own Record call. An if around only the state work keeps the single Record at the end.

FindSource belongs in the thunk struct, because RecordingOpenAL::Source is private and the struct is a friend of the recorder. Declaring it as a private method of the recorder would mean changing the class declaration, which is more than a readability cleanup deserves. I place it directly above alSourcef, its first user. The explanation of unknown sources moves into its comment, where it covers all seven callers at once.

Locking needs a word in that comment. In every one of these functions the lock on r->m_Mutex is taken before the search, and it lives until the end of the block that also contains the Record call. FindSource must therefore not lock by itself, since std::mutex cannot be taken twice by the same thread. The comment states that the caller already holds the mutex. The returned pointer refers to an entry of a std::map, so it stays valid until that entry is erased, and none of the seven functions erases a source.

For an example with a missing source, take alSourcef(7, AL_GAIN, 0.5) when no source 7 exists. Today find returns end(), the assignment to floats is skipped, and the line alSourcef(7, 0x100A, 0.5) is recorded. With FindSource the result is null, the assignment is skipped for the same reason, and the same line is recorded. No entry for 7 appears in the map in either form, because neither uses the square brackets on m_Sources. That detail is worth guarding, since an entry created by accident would make the source count as known.

For an example with state, take source 1 with 1001 1002 1003 queued and two buffers processed. A request to unqueue two passes the check on count, copies 1001 1002 to the caller, leaves 1003 in the queue and lowers processed to 0. The line ends in = 1001 1002. A request for three fails because 3 is greater than 2, so the line ends in = refused and the queue is untouched. The condition keeps its three comparisons in their present order, and only s. becomes s->, so both outcomes carry over.

alGetSourcei deserves the most care, because it builds the first part of its line between the search and the test. With the search inside the condition, the string is built first and the lookup comes after it. Nothing between them touches the map and the mutex is held throughout, so the order cannot be noticed. The existing fallback, where a parameter nobody has set gives back the value already in *value, stays, as does the missing result part for an unknown source.

SetState has one subtle point of its own: pausing a source that is not playing replaces the state argument with the source's current state before it is stored. That assignment must still read from the source and not from the argument, which is easy to check once it says state = s->state. In alSourcei the value goes into ints before the AL_BUFFER branch clears the queue and resets processed. I keep that sequence as it is.

No new expectation is needed, since there is no new behaviour to pin down. The audio tests already read source state, queued buffers and recorded unqueue calls back from the recorder, so they exercise most of these paths. If I were to pin one thing, it would be a call on a deleted source: the line appears and the source remains unknown. The comments inside the functions about AL_BUFFER, refusal and pausing remain true, so only the one in alSourcef has to move.

@@ -336,16 +336,22 @@
             r->Record("alDeleteSources(" + Int(count) + ", " + Names(sources, count) + ")");
         }
     }
+    // The state of a source, or null when the name is unknown or deleted. Such a source gets no
+    // state, yet the functions below record the call all the same. That lets a test see calls made
+    // on a source after its deletion. The caller must already hold m_Mutex; the pointer stays
+    // valid until the source is erased.
+    static RecordingOpenAL::Source* FindSource(RecordingOpenAL* r, ALuint source)
+    {
+        auto found = r->m_Sources.find(source);
+        return found != r->m_Sources.end() ? &found->second : nullptr;
+    }
     static void alSourcef(ALuint source, ALenum param, ALfloat value)
     {
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
-            // An unknown or deleted source gets no state, yet the call is recorded below. That
-            // lets a test see calls made on a source after its deletion.
-            if (found != r->m_Sources.end())
-                found->second.floats[param] = value;
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
+                s->floats[param] = value;
             r->Record("alSourcef(" + Int(source) + ", " + Enum(param) + ", " + Float(value) + ")");
         }
     }
@@ -355,9 +361,8 @@
         {
             Lock lock(r->m_Mutex);
             int count = VectorSize(param);
-            auto found = r->m_Sources.find(source);
-            if (found != r->m_Sources.end())
-                found->second.vectors[param].assign(values, values + count);
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
+                s->vectors[param].assign(values, values + count);
             r->Record("alSourcefv(" + Int(source) + ", " + Enum(param) + ", " + Floats(values, count) + ")");
         }
     }
@@ -366,21 +371,20 @@
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
-            if (found != r->m_Sources.end())
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
             {
                 // Stored for every parameter, AL_BUFFER included, so GetSourceInt reports the last
                 // value set even where the queue is handled as well.
-                found->second.ints[param] = value;
+                s->ints[param] = value;
                 // Setting a buffer replaces the queue with that one buffer.
                 if (param == AL_BUFFER)
                 {
-                    found->second.queue.clear();
-                    found->second.processed = 0;
+                    s->queue.clear();
+                    s->processed = 0;
                     // Buffer 0 means no buffer, so setting it leaves the queue empty instead of
                     // queueing a name 0.
                     if (value != 0)
-                        found->second.queue.push_back(static_cast<ALuint>(value));
+                        s->queue.push_back(static_cast<ALuint>(value));
                 }
             }
             r->Record("alSourcei(" + Int(source) + ", " + Enum(param) + ", " + Int(value) + ")");
@@ -391,28 +395,26 @@
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
             std::string line = "alGetSourcei(" + Int(source) + ", " + Enum(param) + ")";
-            if (found != r->m_Sources.end())
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
             {
-                RecordingOpenAL::Source& s = found->second;
                 ALint result = 0;
                 // These three answers come from the simulated state and not from the ints map. A
                 // value stored for them with SetSourceInt is therefore not seen here; use
                 // SetSourceState or SetBuffersProcessed.
                 if (param == AL_SOURCE_STATE)
-                    result = s.state;
+                    result = s->state;
                 else if (param == AL_BUFFERS_PROCESSED)
-                    result = s.processed;
+                    result = s->processed;
                 else if (param == AL_BUFFERS_QUEUED)
-                    result = static_cast<ALint>(s.queue.size());
+                    result = static_cast<ALint>(s->queue.size());
                 else
                 {
-                    auto value_found = s.ints.find(param);
+                    auto value_found = s->ints.find(param);
                     // For a parameter nobody has set, the value already in the caller's variable
                     // is written back and recorded, so the caller must initialise it before the
                     // call.
-                    result = value_found != s.ints.end() ? value_found->second : *value;
+                    result = value_found != s->ints.end() ? value_found->second : *value;
                 }
                 *value = result;
                 // A state is an enum and prints in hex, such as 0x1012; other results print in
@@ -430,17 +432,15 @@
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
-            if (found != r->m_Sources.end())
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
             {
-                RecordingOpenAL::Source& s = found->second;
                 // A source that was never played stays AL_INITIAL when paused, and one already
                 // paused stays paused.
-                if (state == AL_PAUSED && s.state != AL_PLAYING)
-                    state = s.state; // pausing only affects a playing source
+                if (state == AL_PAUSED && s->state != AL_PLAYING)
+                    state = s->state; // pausing only affects a playing source
                 if (state == AL_STOPPED)
-                    s.processed = static_cast<ALint>(s.queue.size());
-                s.state = state;
+                    s->processed = static_cast<ALint>(s->queue.size());
+                s->state = state;
             }
             r->Record(std::string(function) + "(" + Int(source) + ")");
         }
@@ -454,9 +454,8 @@
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
-            if (found != r->m_Sources.end())
-                found->second.queue.insert(found->second.queue.end(), buffers, buffers + count);
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
+                s->queue.insert(s->queue.end(), buffers, buffers + count);
             r->Record("alSourceQueueBuffers(" + Int(source) + ", " + Int(count) + ", " + Names(buffers, count) + ")");
         }
     }
@@ -465,25 +464,23 @@
         if (RecordingOpenAL* r = R())
         {
             Lock lock(r->m_Mutex);
-            auto found = r->m_Sources.find(source);
             std::string line = "alSourceUnqueueBuffers(" + Int(source) + ", " + Int(count) + ")";
-            if (found != r->m_Sources.end())
+            if (RecordingOpenAL::Source* s = FindSource(r, source))
             {
                 // OpenAL refuses the whole call when asked for more than
                 // have been processed; so does the recorder.
-                RecordingOpenAL::Source& s = found->second;
                 // The test against the queue size is needed besides the one against processed,
                 // because SetBuffersProcessed accepts any count, even one larger than the queue.
                 // Without it the copy below could run past the end.
-                if (count >= 0 && count <= s.processed && static_cast<size_t>(count) <= s.queue.size())
+                if (count >= 0 && count <= s->processed && static_cast<size_t>(count) <= s->queue.size())
                 {
                     // Oldest buffers leave first, and they must be copied out before the erase.
                     // With 1001 1002 1003 queued and 2 processed, asking for 2 returns 1001 1002,
                     // leaves 1003 queued and lowers processed to 0. Asking for 3 is refused and
                     // leaves the array, queue and count untouched.
-                    std::copy(s.queue.begin(), s.queue.begin() + count, buffers);
-                    s.queue.erase(s.queue.begin(), s.queue.begin() + count);
-                    s.processed -= count;
+                    std::copy(s->queue.begin(), s->queue.begin() + count, buffers);
+                    s->queue.erase(s->queue.begin(), s->queue.begin() + count);
+                    s->processed -= count;
                     line += " = " + Names(buffers, count);
                 }
                 else
